When a check in the frequency-response tests fails, the output says too little to explain it. The rigid-mover test gives the largest deviation from the model but not the frequency where it occurs, and an unexpected resonance is reported with only the crossover. The two-mass test says nothing when no resonance is found, and does not report a failed measurement as such. A refused band with the wrong text does not show the text that was expected. Failures in these places should show the measured figures needed to diagnose them, with all present checks and tolerances kept.

The rigid-mover test compares the measured loop with the model through `CompareWithModel` and then checks four maxima, such as `c.plantMagnitude_dB` below 1.0. A failure prints the maximum and the limit. It does not print the line of the spectrum where the maximum occurs, and that is the first thing I need: a deviation near 10 Hz suggests too little excitation or averaging, while one near `0.25 / tick_s` suggests a delay or hold modelled wrongly. `LoopComparison` carries no such frequency, so the test has to work it out from the response itself.

Suppose the measured plant is 1.2 times the model's at 400 Hz and closer everywhere else. Today the failure reads 1.58 against 1.0 and stops there. With the new trace the same failure also says that the plant is furthest at about 1.58 dB at 400 Hz, and gives the coherence of that line. The sign is kept, so a plant at 1 / 1.2 of the model's shows as about -1.58 dB, which the absolute maximum hides.

I put this in one helper, `FurthestLines`, which takes a measured response, the model at the same lines, a band and a least coherence. It finds the furthest line in magnitude and the furthest in phase separately, because they need not be the same line. For the rigid mover I pass 0.9 and `0.25 / tick_s`, since `CompareWithModel` is documented to use lines with a coherence of at least 0.9 up to the frequency it is given. The trace therefore describes the same lines as the checks. Printing every line of the band is the obvious alternative, but it would probably bury the useful one among hundreds.

The resonance check in the same test has a message, but it streams `c.measured.crossover_rad_s`, which says nothing about the peak that was found. `MeasuredLoop.h` already declares `FormatComparison`, which gives both sets of margins and a table of the resonances handed to it. I keep the result of `FindResonances` in a variable and pass it there, so no second formatter for resonances is needed.

In the two-mass test `ASSERT_FALSE(found.empty())` has no message of its own, and `run.measured.error` is never looked at. If the measurement itself fails, the test most likely reports a missing resonance or a model failure instead of the reason. I assert that the error is empty before the model is asked for anything, as the rigid-mover test does. This should hold today, because a resonance can hardly be found in a response that was not measured.

For the resonance itself I trace the measured plant over `rigid` within 5 % of `resonance_Hz`, a little wider than the 3 % tolerance. With `resonance_Hz` at 358 the band runs from about 340 to 376 Hz. I pass a least coherence of 0.0 on purpose: `FindResonances` ignores lines below 0.5 by default, so a peak that is tall but incoherent must appear in the message, with its coherence beside it. The ratio is not scaled to the low lines as `FindResonances` scales it, so it can differ slightly from `height_dB`.

The refusal cases compare the result of `rfind` with `0u`. When the text does not match, the output shows the position, which is `npos`, and the error, but the macro prints `c.expected` as an expression and not as its value. If the band from 0 to 500 Hz were accepted, the message after the position would be empty. The new message names the band, quotes the error even when it is empty, and quotes the expected start. Computing the error once also avoids planning the same band twice.

The traces are built on passing runs too, which costs a few passes over one spectrum per case and is negligible beside simulating the drive. A band without a usable line must not dereference an empty range, so the helper returns a short sentence in that case. The present limits stay as they are, and the helper only builds text, so it needs no test of its own.

@@ -4,8 +4,11 @@
 // resonance must be found where the textbook puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "FrequencyResponse.h"
 #include "MeasuredLoop.h"
@@ -54,6 +57,32 @@
   return run;
 }
 
+// For failure messages: where `response`, one of those in `run`, lies
+// furthest from `model` in magnitude and in phase, among the lines from
+// `from_Hz` to `to_Hz` whose coherence is at least `minCoherence`.
+std::string FurthestLines(const MeasuredResponse& run, const std::vector<std::complex<double>>& response,
+                          const std::vector<std::complex<double>>& model, double from_Hz, double to_Hz,
+                          double minCoherence) {
+  auto dB = [&](std::size_t k) { return 20.0 * std::log10(std::abs(response[k] / model[k])); };
+  auto deg = [&](std::size_t k) { return std::arg(response[k] / model[k]) * 180.0 / std::numbers::pi; };
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 0; k < run.frequency_Hz.size(); ++k)
+    if (run.frequency_Hz[k] >= from_Hz && run.frequency_Hz[k] <= to_Hz && run.coherence[k] >= minCoherence)
+      lines.push_back(k);
+  if (lines.empty()) return "no line to compare";
+  const std::size_t m = *std::max_element(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(dB(a)) < std::abs(dB(b));
+  });
+  const std::size_t p = *std::max_element(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(deg(a)) < std::abs(deg(b));
+  });
+  std::ostringstream text;
+  text << "furthest of " << lines.size() << " lines: " << dB(m) << " dB at " << run.frequency_Hz[m] << " Hz (coherence "
+       << run.coherence[m] << "), " << deg(p) << " deg at " << run.frequency_Hz[p] << " Hz (coherence "
+       << run.coherence[p] << ")";
+  return text.str();
+}
+
 std::unique_ptr<CMC_Setup> TunedSpeedLoop(const virtualdrive::PlantParameters& plant, double passband_rad_s) {
   auto setup = SetupFor(plant);
   setup->SetParameterValueInBaseUnit("Mt", plant.moving_mass_kg + plant.load_mass_kg);
@@ -84,6 +113,10 @@
     ASSERT_TRUE(ModelResponses(*setup, TunedLoop::Speed, run.measured.frequency_Hz, open, rigid));
     const LoopComparison c = CompareWithModel(run.measured, open, rigid, ComputeLoopMargins(*setup, TunedLoop::Speed),
                                               0.25 / tick_s);
+    SCOPED_TRACE("open loop over the model's, " +
+                 FurthestLines(run.measured, run.measured.openLoop, open, 0.0, 0.25 / tick_s, 0.9) +
+                 "\nplant over the model's, " +
+                 FurthestLines(run.measured, run.measured.plant, rigid, 0.0, 0.25 / tick_s, 0.9));
     // Most of the band up to half the Nyquist frequency is coherent.
     EXPECT_GT(c.linesCompared, 0.8 * (0.25 / tick_s - 10.0) / run.measured.frequency_Hz[0]) << c.linesCompared;
     EXPECT_LT(c.openLoopMagnitude_dB, 1.0);
@@ -94,7 +127,8 @@
     EXPECT_NEAR(c.measured.phaseMargin_deg, c.model.phaseMargin_deg, 5.0);
     EXPECT_NEAR(c.measured.gainMargin_dB, c.model.gainMargin_dB, 1.5);
     EXPECT_NEAR(c.measured.crossover_rad_s, c.model.crossover_rad_s, 0.05 * c.model.crossover_rad_s);
-    EXPECT_TRUE(FindResonances(run.measured, rigid).empty()) << c.measured.crossover_rad_s;
+    const std::vector<Resonance> resonances = FindResonances(run.measured, rigid);
+    EXPECT_TRUE(resonances.empty()) << FormatComparison(c, &resonances);
   }
 }
 
@@ -123,8 +157,12 @@
     const double tick_s = SpeedLoopPeriod(*setup);
     const FraRun run = MeasureSpeedLoop(plant, *setup, 1.0, 10.0, 0.45 / tick_s);
     ASSERT_TRUE(run.outcome.finished) << run.outcome.failure;
+    ASSERT_EQ(run.measured.error, "");
     std::vector<std::complex<double>> open, rigid;
     ASSERT_TRUE(ModelResponses(*setup, TunedLoop::Speed, run.measured.frequency_Hz, open, rigid));
+    // Incoherent lines too: they are why a peak may be missed.
+    SCOPED_TRACE("plant over the rigid one within 5 % of the resonance, " +
+                 FurthestLines(run.measured, run.measured.plant, rigid, 0.95 * resonance_Hz, 1.05 * resonance_Hz, 0.0));
     const std::vector<Resonance> found = FindResonances(run.measured, rigid);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found[0].frequency_Hz, resonance_Hz, 0.03 * resonance_Hz);
@@ -143,9 +181,11 @@
       {300.0, 200.0, "the band must end above its start"},
       {0.1, 500.0, "the band starts at 0.1 Hz, too low"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlanExcitation(0.5e-3, c.from_Hz, c.to_Hz).error.rfind(c.expected, 0), 0u)
-        << PlanExcitation(0.5e-3, c.from_Hz, c.to_Hz).error;
+  for (const Case& c : cases) {
+    const std::string error = PlanExcitation(0.5e-3, c.from_Hz, c.to_Hz).error;
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "the band from " << c.from_Hz << " to " << c.to_Hz << " Hz gives \""
+                                              << error << "\", expected to start with \"" << c.expected << "\"";
+  }
   // 10 Hz on a 2 kHz loop: 4 lines up to 10 Hz need 800 ticks a segment:
   // 1024; 15 averages in 8 segment lengths, a sequence longer than 9 of them.
   const ExcitationPlan plan = PlanExcitation(0.5e-3, 10.0, 900.0);
